The kill -9 storage test does not test what a restart after a kill finds. The parent process keeps its own store open from before the fork until the restart, so that store closes cleanly over the killed writer's data. The SQLite child also starts with an inherited open connection. In addition, the test compares only sequence numbers, so a lost value would pass.

The restart should open exactly what the killed writer left, and values and the continuing sequence should be checked too. Killing a writer while another instance has the same data open should remain covered, as its own case.

The kill test is meant to show that a writer process can die at any moment and that a newly opened store still has every write the writer acknowledged. Before forking, the present code calls `this->s_.reset()`, and its comment says that the parent's roles are released. That is true of the roles, but the fixture keeps the store itself in a separate member, `store_`, which stays open.

This matters at the other end of the test. `reopen()` resets `s_`, then destroys `store_`, and only then opens a new store. So after the child is killed, the parent's old store is still attached to the data and is closed in an orderly way before anything is opened. The SQLite store runs in WAL mode, and when SQLite's last connection closes normally, it moves the log into the database file. The new store therefore probably opens a tidy database, not the one a killed process leaves behind. Opening after a crash, with nobody around to clean up first, is exactly the step the test should exercise.

There is a second problem with the same cause. The child is forked while the parent has an open SQLite connection, and SQLite does not allow a connection to be carried across `fork`. The child never uses the inherited connection itself, but it opens the same file in a process whose SQLite library still has state copied from the parent. A failure in that situation could come from the test's setup and not from the store.

The direct remedy is to reset both `s_` and `store_` before forking. After that, the parent has no store on the data until `reopen()` runs, and `reopen()` copes with an empty `store_` because resetting an empty pointer does nothing. The backend object has to stay, because it owns the temp folder or the test database that the child opens.

Resetting `store_` alone would lose something, though. Today's test happens to cover a writer dying while another instance still has the data open, which is a real situation for a service run as several instances. I want to keep that as a case with its own name, and to ask more of it: the instance that stayed open should see the acknowledged writes directly, before any restart.

For that case the second store must be opened after the fork, or the inherited connection comes back. It should also be open before the child starts writing, because opening a store in the middle of another process's writes would add a race that neither test is about. So the child waits on a second pipe, `go`. The parent runs a callback called `beside`, which either does nothing or calls `reopen()`, and then closes its end of `go`. The child's `read` returns 0 at that point, and only then does the child open its store.

The pipe has one trap. The child inherits the write end of `go`, and if it kept that end open, its own `read` would never reach the end of the file. It therefore closes `go[1]` before reading. On the parent's side, a `StorageError` from `beside` must not leave the child waiting, so the error is recorded as a test failure and `go[1]` is closed regardless. The test with the second instance then asserts that `s_` is set before using it.

Both tests need the same fork, acknowledgement loop and kill, so that part becomes a function template, `kill_a_writer`, which takes the backend and fills a map of acknowledged keys. It returns `void`, as GoogleTest's fatal assertions require, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed check that the child really died from a signal therefore still ends the test. Copying the whole block into a second test would be simpler at first, but the pipe handling is the part that is easiest to get wrong twice.

The checks after the restart are also weaker than the test's promise. The child writes the value `"1"` under every key, and the parent compares only the sequence number. Take the write with index 17: key `k17` gets the value `"1"`, and the present test passes if its number matches, even if the stored value were empty or belonged to another key. In the new code `k17` is written with the value `"17"`, and the check expects `key.substr(1)`, which is `"17"`. An empty value, or the `"18"` of the next key, fails.

To compare values, the paging helper has to return more than numbers. I put the paging loop into `all_items`, which returns each `StoreItem` by key, and build `all_keys` from it. The result of `all_keys` stays a map from key to number, so the check after the two-writer test compares what it compared before.

Two further facts follow from how the child works. It sends one acknowledgement after each write, and the parent reads the pipe until it ends, so at most one stored write can be unacknowledged: the one in progress at the kill. Suppose 302 writes are acknowledged, because two more were already in the pipe when the kill went out. The store may then hold 302 or 303 keys in `ck`, while 304 would mean that it holds a write nobody made. The present test does not look at the count at all.

The other fact is about the sequence. A restarted store that handed out an old number again would make devices following a cursor miss the new write. So `expect_acknowledged` makes one more write and expects its number to be above the highest one stored. That write goes to a different cartridge key, `later`, because `expect_acknowledged` runs twice in the second test and an extra key in `ck` would spoil the count on the second run. The sync contract describes one sequence for all writes, so a number given under another cartridge key is still comparable.

On PostgreSQL the server may still be finishing the killed client's last statement when the parent looks. That does not upset the checks. The last write may or may not be there, which the count allows, and the counter is locked until a transaction ends, so the following write waits for its turn and still gets a higher number.

Together, the two tests should pin down separate things. The first checks that data left by a killed process, with no other store open, can be opened again with the right keys, numbers and values. The second checks the same for an instance that was open throughout, and again after that instance restarts. I label the two rounds of the second test with `SCOPED_TRACE`, so that a failure shows whether the open instance or the restarted one got it wrong.

@@ -1,12 +1,13 @@
 // The storage conformance suite: every backend keeps what the contract of each role says, survives
-// a restart and a kill -9 with every acknowledged write, and shares one sync sequence between
-// instances writing at once.
+// a restart and a kill -9 (alone or beside another instance) with every acknowledged write, and
+// shares one sync sequence between instances writing at once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -330,16 +331,23 @@
   EXPECT_TRUE(this->backend_.columns_holding("p_a").empty());
 }
 
-// Every key of the person's cartridge "ck" from the start, with its number.
-std::map<std::string, int64_t> all_keys(const Stores& s, const std::string& person) {
-  std::map<std::string, int64_t> out;
+// Every item of the person's cartridge "ck" from the start, by its key.
+std::map<std::string, StoreItem> all_items(const Stores& s, const std::string& person) {
+  std::map<std::string, StoreItem> items;
   int64_t cursor = 0;
   for (bool more = true; more;) {
     StorePage page = s.sync.store_page(person, "ck", cursor, 100);
-    for (const auto& item : page.items) out[item.key] = item.seq;
+    for (const auto& item : page.items) items[item.key] = item;
     more = page.more;
     cursor = page.cursor;
   }
+  return items;
+}
+
+// Every key of the person's cartridge "ck", with its number.
+std::map<std::string, int64_t> all_keys(const Stores& s, const std::string& person) {
+  std::map<std::string, int64_t> out;
+  for (const auto& [key, item] : all_items(s, person)) out[key] = item.seq;
   return out;
 }
 
@@ -425,24 +433,33 @@
   EXPECT_EQ(all_keys(*this->s_, "p_one"), expected);
 }
 
-// A writer process killed with -9 at an arbitrary moment: every write it acknowledged (through
-// a pipe, after the call returned) is there when the store is opened again.
-TYPED_TEST(StorageTest, WritesAcknowledgedBeforeAKillAreAllThere) {
-  // The parent's roles are released before fork; the child opens a store of its own.
-  this->s_.reset();
+// Runs a writer process on the backend's data and kills it with -9 at an arbitrary moment.
+// `acknowledged` takes every write it acknowledged (through a pipe, after the call returned):
+// the key "k<i>", whose value is <i>, with its number. This process must have no store open when
+// it calls this, since SQLite forbids carrying an open connection across a fork. `beside` runs
+// here after the fork and before the writer opens its store.
+template <typename Backend>
+void kill_a_writer(Backend& backend, const std::function<void()>& beside,
+                   std::map<std::string, int64_t>& acknowledged) {
   int acks[2];
+  int go[2];
   ASSERT_EQ(pipe(acks), 0);
+  ASSERT_EQ(pipe(go), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child reports (index, sequence) only after put_store_changes has returned. It stops when
   // the pipe fails, and _exit keeps it from running the test's teardown.
   if (child == 0) {
     ::close(acks[0]);
+    ::close(go[1]);
+    // Nothing is ever sent: the read ends with 0 once the parent closes its end.
+    char none;
+    if (::read(go[0], &none, 1) != 0) ::_exit(1);
     try {
-      auto s = this->backend_.open();
+      auto s = backend.open();
       for (int64_t i = 0;; ++i) {
         int64_t ack[2] = {i, s->stores().sync.put_store_changes(
-                                 "p_one", "ck", {{"k" + std::to_string(i), "1"}}, i)};
+                                 "p_one", "ck", {{"k" + std::to_string(i), std::to_string(i)}}, i)};
         if (::write(acks[1], ack, sizeof ack) != sizeof ack) break;
       }
     } catch (...) {
@@ -450,7 +467,14 @@
     ::_exit(1);
   }
   ::close(acks[1]);
-  std::map<std::string, int64_t> acknowledged;
+  ::close(go[0]);
+  // A failure here is recorded, and the child still gets its go, so it is never left waiting.
+  try {
+    beside();
+  } catch (const StorageError& e) {
+    ADD_FAILURE() << "beside the writer: " << e.what();
+  }
+  ::close(go[1]);
   int64_t ack[2];
   while (::read(acks[0], ack, sizeof ack) == sizeof ack) {
     acknowledged["k" + std::to_string(ack[0])] = ack[1];
@@ -465,15 +489,57 @@
   // kill.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped before it was killed";
   ASSERT_GE(acknowledged.size(), 300u);
-
-  this->reopen();
-  auto stored = all_keys(*this->s_, "p_one");
-  // Each acknowledged key must be present after the restart, with the same sequence number the
-  // child was given.
+}
+
+// What a store must hold once kill_a_writer is done: each acknowledged write with the number the
+// writer was given and its own value, at most one write more, and a sequence that goes on.
+void expect_acknowledged(const Stores& s, const std::map<std::string, int64_t>& acknowledged) {
+  const std::map<std::string, StoreItem> stored = all_items(s, "p_one");
   for (const auto& [key, seq] : acknowledged) {
     auto found = stored.find(key);
     ASSERT_NE(found, stored.end()) << key << " was acknowledged and is gone";
-    EXPECT_EQ(found->second, seq);
+    EXPECT_EQ(found->second.seq, seq) << key;
+    EXPECT_EQ(found->second.value, key.substr(1)) << key;
+  }
+  // The writer acknowledges each write before the next, so the kill can leave only one write
+  // stored and not acknowledged.
+  EXPECT_LE(stored.size(), acknowledged.size() + 1) << "more writes than the writer made";
+  int64_t highest = 0;
+  for (const auto& [key, item] : stored) highest = std::max(highest, item.seq);
+  // Another cartridge shares the sequence and leaves the keys counted above as they are.
+  EXPECT_GT(s.sync.put_store_changes("p_one", "later", {{"k", "1"}}, 1), highest)
+      << "a number from before the kill was given again";
+}
+
+// The restart after a kill opens what the killed writer left: no other store was open on the
+// data that could have closed it cleanly first.
+TYPED_TEST(StorageTest, WritesAcknowledgedBeforeAKillAreAllThere) {
+  // Resetting s_ only releases the roles; the store itself is closed with store_.
+  this->s_.reset();
+  this->store_.reset();
+  std::map<std::string, int64_t> acknowledged;
+  ASSERT_NO_FATAL_FAILURE(kill_a_writer(this->backend_, [] {}, acknowledged));
+  this->reopen();
+  expect_acknowledged(*this->s_, acknowledged);
+}
+
+// An instance that has the same data open while the writer is killed goes on with every write
+// the writer acknowledged, and so does a restart of that instance.
+TYPED_TEST(StorageTest, AnInstanceBesideAKilledWriterHasItsAcknowledgedWrites) {
+  this->s_.reset();
+  this->store_.reset();
+  std::map<std::string, int64_t> acknowledged;
+  ASSERT_NO_FATAL_FAILURE(
+      kill_a_writer(this->backend_, [this] { this->reopen(); }, acknowledged));
+  ASSERT_TRUE(this->s_) << "the instance beside the writer didn't open";
+  {
+    SCOPED_TRACE("the instance that stayed open");
+    expect_acknowledged(*this->s_, acknowledged);
+  }
+  this->reopen();
+  {
+    SCOPED_TRACE("after a restart");
+    expect_acknowledged(*this->s_, acknowledged);
   }
 }
 
